Extraction promises that no file remains when it fails, but this holds only for failures reported as a status. If an exception, such as one for running out of memory, is thrown after the target has been created, the file is closed but stays on disk, cut short, and looks like a real picture or index. Make an extraction that ends by an exception clean up its target just as a failed status does, for binary elements and for the index text. Status codes, progress reports and their order, and the handling of targets that cannot be created must stay as they are.

The contract of extractEntry is that no file remains on a failure. Today that promise is kept by hand: each failing exit after the target is created goes through discard, which closes the file, deletes it and passes the status on. decodeToFile has four such exits and writeTextFile has three. An exit that forgets the call, or one that is not a return statement at all, leaves the file where it is.

The exit that is not a return statement is an exception. If fill throws inside the loop of decodeToFile, the local platform::File is destroyed during unwinding, and its destructor closes the handle. Nothing deletes the file, because the destructor knows nothing of the path. The same is true if the host's sink throws out of the report in either function.

The code already takes this danger seriously at one point. The block in decodeToFile is allocated before the file exists, with a comment saying that running out of memory must not leave an empty file behind. In writeTextFile the reporter comes first for a similar reason. These orderings protect only the allocations made before creation, though, not what happens in the loop. The decoder behind fill for a book read from its bytes holds a vector of its own, and whether that vector is sized when the decoder is opened or at the first read still has to be checked. I do not want correctness here to depend on the answer.

Take an element that decodes to 600000 bytes. kProgressBlock is 262143, so the first pass writes and reports 262143 bytes. Suppose the second call of fill throws std::bad_alloc. Under the present code the exception leaves decodeToFile and a file of 262143 bytes stays at targetPath, which a viewer would open as a damaged picture. Under the new code the same exception unwinds through the object that owns the target, and the file is gone before the caller sees the exception.

The cause is that ownership of the file on disk is spread over return statements, while ownership of the handle already sits in a destructor. So I put both in one place. A small class, TargetFile, creates the file in its constructor and deletes it in its destructor unless keep has closed it successfully. The default outcome is deletion and keeping the file is the explicit step, which is the right way round for a contract that says nothing remains on a failure.

The alternative closest to the present code is a try block around each loop that calls discard and rethrows. It would work, but it adds an eighth and a ninth place that must remember the cleanup, and the next exit someone writes could still forget it. Another option is to write under a temporary name and rename at the end. That would change what happens to a file already at the path, and the platform functions this code uses offer no rename here, so I leave that idea alone.

Since both loops do the same write followed by the same report, the class takes that pair over as put. It answers writeFailed when the write fails, aborted when the host asks to stop, and ok otherwise. The order matters and stays: a block is written first and reported afterwards, so a block that could not be written is never reported. The loops themselves remain separate, because one pulls decoded bytes from fill into a buffer while the other walks over text that is already in memory, and forcing them together would mean copying the index for no gain.

Creation needs care. When createForWriting fails, the path may name a folder or some other thing that is not ours, and the present code returns without deleting anything. The new class keeps that rule by marking the file as pending only if it was opened. The status for this case also differs between the two callers, closeFailed for an element and openFailed for the index, so I leave that decision in the functions and give the class only an isOpen query.

The order of construction matters too. Today the sink hears beginFile before the file is created, and the comment in writeTextFile explains that this step allocates. In the class the reporter is declared before the file, so members are initialised in the same sequence. If beginFile throws, no file has been created and there is nothing to delete. After the file is opened, the only remaining initialisation is a bool, so the constructor cannot fail with a file already on disk.

The comment about the block in decodeToFile needs a new reason. With the owner in place, an allocation after creation would no longer leave an empty file behind, so the old explanation would not justify the order. The order is still worth keeping, because createForWriting truncates what was at the path, and running out of memory for the block should not cost the host a file that was there before. I say that instead.

Deleting from a destructor raises the question of what happens if the deletion itself throws. On Windows the path is converted to UTF-16 at the call, which probably allocates, and an exception leaving a destructor ends the whole process, which here is the host. So the cleanup catches everything and goes on. The cost is that a file could survive when even the conversion of its path finds no memory; that can happen today as well, except that the exception from discard then takes the place of the status. Returning the original status is the better answer in that corner.

Closing has to come before deleting, as it does now in discard, because the file is shared only for reading and Windows refuses to delete it while our handle is open. For the same reason the destructor closes the file explicitly instead of waiting for the member's own destructor, which would run too late. When keep finds that close reports an error, it returns writeFailed and leaves the file pending, so the destructor still deletes it, as the present code does after a failed close.

The ordinary paths should give the same results. For an index text of 150000 bytes the chunks are 65536, 65536 and 18928 bytes, with three reports, both before and after. If the host asks to stop at the second report, both versions answer aborted and no file remains. An empty text makes no report and leaves an empty file, since the loop is not entered and the file is simply kept. An element whose content decodes to nothing behaves the same way, because the loop breaks on a count of 0 before put is called.

A test should pin down the new promise with a sink whose report throws: extract an element and the index with it, check that the exception arrives, and check that no file exists at the target. A sink that returns false at a chosen report should still give aborted with no file left, and one that records its calls should see beginFile first and then sizes that add up to the size of the file. A target that names an existing folder should still give closeFailed for an element and openFailed for the index, with the folder untouched. The classes involved are declared in core/progress.h and platform/platform.h, so I include both directly now that a class here holds their objects as members.

@@ -3,6 +3,8 @@
 #include "book/base64.h"
 #include "book/binary_entry.h"
 #include "book/book_read.h"
+#include "core/progress.h"
+#include "platform/platform.h"
 
 #include <algorithm>
 #include <optional>
@@ -15,12 +17,57 @@
 // A text file goes out in chunks of this size, each reported.
 constexpr std::size_t kTextChunk = 65536;
 
-// Closes and deletes a target that must not remain, and answers `status`.
-Status discard(platform::File& file, const std::string& path, Status status) {
-    file.close();
-    platform::removeFile(path.c_str());
-    return status;
-}
+// The file an entry is extracted into, reported to the host block by block. It is
+// created at once and remains only when keep() answers ok: left in any other way, by
+// a status or by an exception, it is closed and deleted.
+class TargetFile {
+public:
+    // `path` must outlive the object. The host hears of the file before it is
+    // created: should that throw, there is nothing to delete yet.
+    TargetFile(const std::string& path, ProgressSink* progress)
+        : path_(path),
+          reporter_(progress, path),
+          file_(platform::createForWriting(path.c_str())),
+          pending_(file_.isOpen()) {}
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile() {
+        if (pending_) discard();
+    }
+
+    // False when the file could not be created; what is at the path is then left alone.
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Writes one block, then reports it: ok, writeFailed, or aborted when the host
+    // asks to stop.
+    Status put(const void* data, std::size_t size) {
+        if (!platform::writeAll(file_, data, size)) return Status::writeFailed;
+        return reporter_.tell(static_cast<std::int64_t>(size)) ? Status::ok : Status::aborted;
+    }
+
+    // Closes the complete file, which then remains; writeFailed when closing fails.
+    Status keep() {
+        if (!file_.close()) return Status::writeFailed;
+        pending_ = false;
+        return Status::ok;
+    }
+
+private:
+    // Closes first: Windows does not delete the file while it is open here.
+    void discard() noexcept {
+        file_.close();
+        try {
+            platform::removeFile(path_.c_str());
+        } catch (...) {
+            // No memory even for the path: nothing may leave a destructor.
+        }
+    }
+
+    const std::string& path_;
+    ProgressReporter reporter_;  // before the file: it allocates
+    platform::File file_;
+    bool pending_;  // created, and not kept yet
+};
 
 Node currentElement(const BookArchive& archive) {
     Node node;
@@ -37,27 +84,24 @@
 // Writes the bytes `fill` decodes into a new file at `targetPath`. `fill` puts the
 // next bytes into a block: the whole block, or once the text is used up what is left
 // with the bytes of an unfinished last group; 0 at the end; none when the book
-// cannot be read.
+// cannot be read. When `fill` throws, no file remains either.
 template <typename Fill>
 Status decodeToFile(Fill fill, const std::string& targetPath, ProgressSink* progress) {
-    // Allocated before the file exists: running out of memory must not leave an
-    // empty file behind.
+    // Allocated before the file is created: running out of memory here must not cost
+    // the host a file that was at `targetPath` before.
     std::vector<unsigned char> block(kProgressBlock);
-    ProgressReporter reporter(progress, targetPath);
-    platform::File file = platform::createForWriting(targetPath.c_str());
-    if (!file.isOpen()) return Status::closeFailed;
+    TargetFile target(targetPath, progress);
+    if (!target.isOpen()) return Status::closeFailed;
 
     // One write and one report per block, so a file's reports add up to its size.
     for (bool more = true; more;) {
         std::optional<std::size_t> n = fill(block.data(), block.size());
-        if (!n) return discard(file, targetPath, Status::readFailed);
+        if (!n) return Status::readFailed;
         more = *n == block.size();
         if (*n == 0) break;
-        if (!platform::writeAll(file, block.data(), *n)) return discard(file, targetPath, Status::writeFailed);
-        if (!reporter.tell(static_cast<std::int64_t>(*n))) return discard(file, targetPath, Status::aborted);
+        if (Status status = target.put(block.data(), *n); status != Status::ok) return status;
     }
-    if (!file.close()) return discard(file, targetPath, Status::writeFailed);
-    return Status::ok;
+    return target.keep();
 }
 
 // Decodes Base64 `text`, the element's text in the document, into a new file.
@@ -85,17 +129,14 @@
 
 // Writes `text` into a new file at `targetPath`, one report per chunk.
 Status writeTextFile(std::string_view text, const std::string& targetPath, ProgressSink* progress) {
-    ProgressReporter reporter(progress, targetPath);  // before the file: it allocates
-    platform::File file = platform::createForWriting(targetPath.c_str());
-    if (!file.isOpen()) return Status::openFailed;
+    TargetFile target(targetPath, progress);
+    if (!target.isOpen()) return Status::openFailed;
     for (std::size_t done = 0; done < text.size();) {
         std::size_t chunk = std::min(text.size() - done, kTextChunk);
-        if (!platform::writeAll(file, text.data() + done, chunk)) return discard(file, targetPath, Status::writeFailed);
-        if (!reporter.tell(static_cast<std::int64_t>(chunk))) return discard(file, targetPath, Status::aborted);
+        if (Status status = target.put(text.data() + done, chunk); status != Status::ok) return status;
         done += chunk;
     }
-    if (!file.close()) return discard(file, targetPath, Status::writeFailed);
-    return Status::ok;
+    return target.keep();
 }
 
 }  // namespace
